The two tests for a request head that misses its deadline repeat the same server and client setup, including the deadline value. State that setup once, so the deadline cannot drift between them and each test shows mainly how its client misbehaves. What they check stays the same.

AHeadThatStopsBeforeItsBlankLineIsDroppedAtTheDeadline and AClientThatKeepsSendingItsHeadIsStillDroppedAtTheDeadline open with the same four statements: they create a ServeLimits, set head_deadline to 300ms, call start_with and connect a client. Neither test uses limits or port for anything else in that setup. The tests differ in what the client sends next, and that difference only appears after the repeated block. Anyone who tunes the deadline has to find and change both copies.

I move the four statements into a member of the WebUiFaultTest fixture, because start_with is a fixture method and a free function would need the fixture passed in. The member is called connect_with_short_head_deadline and returns the connected Socket, which is movable, so each test owns its client as before. It takes no parameter: both tests want the same value, and an argument would put 300ms back in two places. I also considered letting it send the beginning of the head. However, a function that returns a Socket cannot use ASSERT_TRUE, so that check would have to become an EXPECT_TRUE and a failed send would no longer stop the test at once. The send_all calls therefore stay in the tests.

The behaviour is the same for both inputs. The first client sends a GET for /assets/app.js with a Host line and no blank line; the second sends "GET / HTTP/1.1" and an unfinished X-Endless header. In both cases the server runs with a head_deadline of 300ms now, and it still does afterwards. The order also holds: the server starts with its limits, then the client connects, then the test sends.

The value matters because the default head_deadline is 30 seconds, while wait_for_end gives up after 20. A setup that lost the short deadline would make the wait for kHeadTimedOut fail in the first test. That wait already pins the behaviour down, so no new test is needed.

@@ -51,6 +51,13 @@
   std::uint16_t start_with(webui::ServeLimits limits) {
     server_.set_limits(limits, record_.observer());
     return start_server();
+  }
+
+  // A client of a freshly started server that gives a request head only a short time.
+  platform::Socket connect_with_short_head_deadline() {
+    webui::ServeLimits limits;
+    limits.head_deadline = 300ms;
+    return connect_to(start_with(limits));
   }
 
   testing::ServeRecord record_;
@@ -194,10 +201,7 @@
 }
 
 TEST_F(WebUiFaultTest, AHeadThatStopsBeforeItsBlankLineIsDroppedAtTheDeadline) {
-  webui::ServeLimits limits;
-  limits.head_deadline = 300ms;
-  std::uint16_t port = start_with(limits);
-  platform::Socket client = connect_to(port);
+  platform::Socket client = connect_with_short_head_deadline();
   ASSERT_TRUE(platform::send_all(client, "GET /assets/app.js HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
 
   ASSERT_TRUE(record_.wait_for_end(ConnectionEnd::kHeadTimedOut));
@@ -205,10 +209,7 @@
 }
 
 TEST_F(WebUiFaultTest, AClientThatKeepsSendingItsHeadIsStillDroppedAtTheDeadline) {
-  webui::ServeLimits limits;
-  limits.head_deadline = 300ms;
-  std::uint16_t port = start_with(limits);
-  platform::Socket client = connect_to(port);
+  platform::Socket client = connect_with_short_head_deadline();
   ASSERT_TRUE(platform::send_all(client, "GET / HTTP/1.1\r\nX-Endless: "));
 
   // A byte every few milliseconds keeps the connection busy but never ends the head; the
